When an image file device cannot be opened, or is used although it never opened, it reports failure, but errno may still hold a value left by some earlier call. SectorDevice promises that errno explains a failed read or write. Make errno give the actual reason after a failed open, and after a read, write or flush on an unopened image. Return values must stay as they are.

The declaration of SectorDevice says that a failed read or write leaves the reason in errno, and ImageFileDevice keeps that promise only partly. If ::open fails, errno is right, because the constructor returns at once. If ::open succeeds but the file is then refused, fstat failure, a non-regular file and an oversized file all share one condition, and that branch closes the descriptor without setting errno. For the last two, no system call has failed, so errno keeps whatever it held before. For a failed fstat, errno is right at first, but the ::close that follows may overwrite it.

The methods have the same gap. In read and write, a negative fd_ short-circuits the condition before RunFits runs, so not even EINVAL is set. In flush, a negative fd_ prevents the fdatasync call, which would otherwise have set errno. A caller that prints strerror(errno) after one of these failures can therefore name an unrelated error.

I split the constructor's condition so that each refusal picks its own code in a local variable, and I assign that to errno after ::close, so that closing cannot disturb it. A failed fstat keeps its own errno, a file that is not regular gets EINVAL, and a file with too many sectors gets EFBIG. In the methods I test fd_ first and set EBADF, the code the system itself uses for a bad descriptor. Remembering the constructor's reason and repeating it on each call would need a new member in the class, and the constructor already delivers that reason at the moment it matters. Letting RunFits handle the unopened case would be misleading: an ordinary run would be blamed with EINVAL, while an empty run at sector 0 would pass the check.

Take a directory opened read-only while errno holds ENOENT from earlier. At present ::open succeeds, S_ISREG is false, and after a successful close errno still says ENOENT; with the change it says EINVAL. A sparse file of 2,199,023,255,552 bytes has 4,294,967,296 sectors, one more than 0xFFFFFFFF, so it is refused as before but now with EFBIG. Calling read(0, 1, out) on either device returns false today with errno untouched, and will return false with EBADF.

No return value changes, and neither does the set of accepted files. The order of checks matters only for an unopened device, where EBADF takes precedence over a run that does not fit. The constructor's comment has to state the errno behaviour too. A test should set errno to an unrelated value, construct the device on a directory with writable false, and expect EINVAL. It should then reset errno before each of read, write and flush and expect false with EBADF, including for an empty run. An out-of-range read on an opened image should still give EINVAL.

@@ -43,17 +43,25 @@
     return true;
 }
 
-// Cannot report failure itself: it leaves `fd_` negative, and read, write and flush then return
-// false. Only regular files are taken, with a sector count that fits 32 bits; a partial sector at
-// the end is not counted.
+// Has no result to return: on failure it leaves `fd_` negative and the reason in errno, and read,
+// write and flush then return false with errno EBADF. Only regular files are taken (else EINVAL),
+// with a sector count that fits 32 bits (else EFBIG); a partial sector at the end is not counted.
 ImageFileDevice::ImageFileDevice(const std::filesystem::path& path, bool writable) {
     fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd_ < 0) return;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size / kSectorBytes > 0xFFFFFFFFu) {
+    int why = 0;
+    if (::fstat(fd_, &st) != 0) {
+        why = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        why = EINVAL;
+    } else if (st.st_size / kSectorBytes > 0xFFFFFFFFu) {
+        why = EFBIG;
+    }
+    if (why != 0) {
         ::close(fd_);
         fd_ = -1;
+        errno = why;  // after close, which may change it
         return;
     }
     sectors_ = static_cast<uint32_t>(st.st_size / kSectorBytes);
@@ -64,7 +72,11 @@
 }
 
 bool ImageFileDevice::read(uint32_t first, uint32_t count, uint8_t* out) {
-    if (fd_ < 0 || !RunFits(first, count, sectors_)) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (!RunFits(first, count, sectors_)) return false;
     // The cast comes before the multiplication so that the offset is computed in off_t, not in 32
     // bits.
     return platform::files::ReadFullAt(fd_, out, size_t{count} * kSectorBytes,
@@ -72,13 +84,21 @@
 }
 
 bool ImageFileDevice::write(uint32_t first, uint32_t count, const uint8_t* in) {
-    if (fd_ < 0 || !RunFits(first, count, sectors_)) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (!RunFits(first, count, sectors_)) return false;
     return platform::files::WriteFullAt(fd_, in, size_t{count} * kSectorBytes,
                                         static_cast<off_t>(first) * kSectorBytes);
 }
 
 bool ImageFileDevice::flush() {
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::fdatasync(fd_) == 0;
 }
 
 uint32_t ContainerDevice::sectorCount() const {
